Saving the settings rewrites every option in the program's own notation. An autosave time typed as `0x1E` comes back as `30`. A value that cannot be parsed, such as `15 ; minutes`, is replaced by the default, so what the user typed is lost without notice.

An option whose stored text already reads as the value being saved should keep that text exactly, including malformed text that reads as the default. Options that are missing or have changed should still be saved as plain numbers, as should the window's sizes. Key order and what each option reads as must stay the same.

`WriteSettings` passes each boolean and integer option through `WriteBoolean` or `WriteInteger`. Those helpers see only the value in `record`, and `WriteBoolean` always produces "1" or "0". The text already in the profile is not consulted for these options, so any other notation for the same value disappears at the first save, even if the user has changed nothing in the program.

The header's value rules allow more notations than the program writes. An integer may carry a sign or be hexadecimal after "0x", and a true boolean is any integer that is not 0. Someone who edits the file by hand can therefore type something valid and find it rewritten. The loss is worse for malformed text: it reads as the fallback, and the fallback is then written over what was typed.

The header already takes a position on this for text options. It says that a value the program cannot use is still the user's, and goes back into the file as it came unless the user changes it. I want the boolean and integer options to follow the same principle, with a test that is simple to state: if the stored text reads as the value about to be written, that text is what gets written.

Take "Time" stored as "0x1E". `ReadSettings` gives `AutoSaveMinutes` the value 30, and today `WriteInteger` stores "30". Under the new rule, `WriteOption` reads "0x1E" again, gets 30, finds it equal to the record's value and writes "0x1E" back. If the user has meanwhile set the option to 10, 30 and 10 differ and "10" is written, exactly as now.

Now take "Time" stored as "15 ; minutes". This is not an integer, so it reads as the fallback 5, and today the save leaves "5" in the file with the 15 gone. With the new rule the text still reads as 5, which equals the record's value, so it stays. The option still behaves as 5, but the user can open the file, see the mistake and correct it.

The malformed case decides the structure. To know what stored text reads as, the writing side needs the same fallback the reading side uses, and at present those fallbacks are literals or header constants passed inside `ReadSettings`. Repeating them in `WriteSettings` would work until someone changed one copy. The save would then keep malformed text that reads as something else, or replace text it should keep. I therefore put the section, the key and the fallback of each such option into one named description, which both directions use.

I use two small structs, `BooleanOption` and `IntegerOption`, with overloads of `ReadOption` and `WriteOption`. A single struct with an integer fallback would also work, but then a boolean's fallback would be written as 0 or 1 and the comparison would need to know which kind it has. With two types the compiler picks the right rule, and a call such as `WriteOption(profile, kSaveOption, record.AutoSave)` cannot silently apply the integer comparison to a boolean option. That distinction matters: "2" is a valid true, and comparing it as an integer with 1 would wrongly discard it.

The alternative of keeping only well-formed text would avoid sharing the fallbacks, but it would need a parse that reports failure separately from the fallback. It would also still destroy the malformed entries, which are the ones where the user loses information. Remembering the raw texts in `RecIni` at read time is not attractive either, because the record is declared in the header and compared as a whole. It would also be wrong if the file were edited while the program runs, whereas asking the profile at save time uses the current text.

When the stored text qualifies, I still call `Profile::Write` with it rather than skipping the key. The function's job is to write its keys in a fixed order, and a `Profile` implementation that records its writes should keep seeing the same sequence of keys. Because `Read` returns a `std::optional<std::string>` by value, the text stays alive for the duration of the call, and the `std::string_view` parameter stays valid.

A missing key needs separate treatment. `SettingsInteger` and `SettingsBoolean` give the fallback for a missing value, so comparing alone would claim a match when there is no text to keep. `WriteOption` therefore tests that `stored` holds something first, and otherwise uses `WriteInteger` or `WriteBoolean`. A newly made file gets the same keys, values and order as before. An empty value is different: the key is present, the text is malformed, and it stays empty as long as the option is at its fallback.

The window's shape stays outside the rule. Malformed text for an option has one fixed meaning, but malformed text for a size leaves the window's current size in place, so there is no constant to compare against when saving. These numbers are also normally measured by the program rather than typed. `WriteInteger` and `WriteBoolean` remain for them, and I add a comment at that point so the difference looks deliberate.

The pair "Long" and "LongDays" needs care because it is written only under a condition. I leave the condition alone: the pair goes out when either value differs from its first-start value or either key is already present. Only the two writes inside it go through `WriteOption`, with `kLongLoansDefault` and `kLongDaysDefault` as fallbacks. If "LongDays" holds "0x1E" and the option is still 30, the key is present, so the block runs and the text survives. If only "Long" is stored, "LongDays" is still added as a plain number.

There is a cost for a boolean such as "QExit" stored as "no". It is malformed, reads as true, and today becomes "1", which at least shows the value in force. With the new rule the file keeps saying "no" while the program still asks. I accept that, because the effective value is the same either way and the typed text shows what the user intended. Once the option is switched off in the program, true no longer equals false and "0" replaces the text.

Tests should use an in-memory profile and save straight after reading. They should check that "0x1E" and "15 ; minutes" survive for "Time" and that "2" survives for "QExit". They should also change each option before saving and expect plain numbers, save into an empty profile to confirm the values and key order, and check that a size stored in hexadecimal still comes out in decimal. I also want a second read after the save to give an equal `RecIni`, which follows from keeping only text that reads as the saved value.

@@ -5,7 +5,9 @@
  * sizes over the caller's current geometry. It does this in a fixed order: the outer bounds first,
  * then the optional place callback, then the panel sizes checked against the bounds the window
  * took, then the maximized state and the column widths. WriteSettings writes every key in a fixed
- * order and ends with Flush.
+ * order and ends with Flush. A boolean or integer option whose stored text already reads as the
+ * value to be written goes back as that very text, so that a notation chosen by hand, or a typing
+ * error still to be mended, outlives a save; the window's shape always goes out as plain numbers.
  */
 #include "settings/Settings.h"
 
@@ -17,6 +19,34 @@
 
 const char* const kMain = "Main";
 const char* const kQuery = "Query";
+
+// Where the file keeps an option, and what the option reads as when its key is missing or its text
+// is malformed. Reading and writing share the fallback, because WriteOption has to know what the
+// stored text reads as.
+struct BooleanOption {
+    const char* Section;
+    const char* Key;
+    bool Fallback;
+};
+
+struct IntegerOption {
+    const char* Section;
+    const char* Key;
+    std::int32_t Fallback;
+};
+
+// These fallbacks, not RecIni's member initializers, give a first start its options: autosave on
+// every 5 ticks and every question asked.
+const BooleanOption kOpenOption = {kMain, "Open", false};
+const BooleanOption kSaveOption = {kMain, "Save", true};
+const IntegerOption kTimeOption = {kMain, "Time", 5};
+const BooleanOption kQExitOption = {kQuery, "QExit", true};
+const BooleanOption kQRegistrOption = {kQuery, "QRegistr", true};
+const BooleanOption kQOutOption = {kQuery, "QOut", true};
+const BooleanOption kQInOption = {kQuery, "QIn", true};
+const BooleanOption kQAllInOption = {kQuery, "QAllIn", true};
+const BooleanOption kLongOption = {kMain, "Long", kLongLoansDefault};
+const IntegerOption kLongDaysOption = {kMain, "LongDays", kLongDaysDefault};
 
 // Indexed in step with MainGeometry::ColWidths, whose size bounds both loops below, so the two
 // arrays must keep the same length.
@@ -63,6 +93,36 @@
     profile.Write(section, key, value ? "1" : "0");
 }
 
+bool ReadOption(Profile& profile, const BooleanOption& option) {
+    return SettingsBoolean(profile.Read(option.Section, option.Key), option.Fallback);
+}
+
+std::int32_t ReadOption(Profile& profile, const IntegerOption& option) {
+    return SettingsInteger(profile.Read(option.Section, option.Key), option.Fallback);
+}
+
+// Stored text that already reads as `value` is written back as it stands: "2" stays "2" for true,
+// and malformed text stays while the option is at its fallback. A missing key reads as the fallback
+// too but has no text to keep, hence the test of `stored` itself.
+void WriteOption(Profile& profile, const BooleanOption& option, bool value) {
+    const std::optional<std::string> stored = profile.Read(option.Section, option.Key);
+    if (stored && SettingsBoolean(stored, option.Fallback) == value) {
+        profile.Write(option.Section, option.Key, *stored);
+        return;
+    }
+    WriteBoolean(profile, option.Section, option.Key, value);
+}
+
+// The same for an integer: "0x1E" stays "0x1E" for 30 and gives way to "10" for 10.
+void WriteOption(Profile& profile, const IntegerOption& option, std::int32_t value) {
+    const std::optional<std::string> stored = profile.Read(option.Section, option.Key);
+    if (stored && SettingsInteger(stored, option.Fallback) == value) {
+        profile.Write(option.Section, option.Key, *stored);
+        return;
+    }
+    WriteInteger(profile, option.Section, option.Key, value);
+}
+
 } // namespace
 
 SettingsWriteError::SettingsWriteError(const std::string& path)
@@ -127,19 +187,17 @@
 
 void ReadSettings(Profile& profile, RecIni& record, MainGeometry& window, ScreenSize screen,
                   const PlaceWindow& place) {
-    // These fallbacks, not RecIni's member initializers, give a first start its options: autosave
-    // on every 5 ticks and every question asked.
-    record.AutoOpen = SettingsBoolean(profile.Read(kMain, "Open"), false);
+    record.AutoOpen = ReadOption(profile, kOpenOption);
     record.AutoOpenName = SettingsText(profile.Read(kMain, "Name"), "");
-    record.AutoSave = SettingsBoolean(profile.Read(kMain, "Save"), true);
-    record.AutoSaveMinutes = SettingsInteger(profile.Read(kMain, "Time"), 5);
-    record.QExit = SettingsBoolean(profile.Read(kQuery, "QExit"), true);
-    record.QRegistr = SettingsBoolean(profile.Read(kQuery, "QRegistr"), true);
-    record.QOut = SettingsBoolean(profile.Read(kQuery, "QOut"), true);
-    record.QIn = SettingsBoolean(profile.Read(kQuery, "QIn"), true);
-    record.QAllIn = SettingsBoolean(profile.Read(kQuery, "QAllIn"), true);
-    record.LongLoans = SettingsBoolean(profile.Read(kMain, "Long"), kLongLoansDefault);
-    record.LongDays = SettingsInteger(profile.Read(kMain, "LongDays"), kLongDaysDefault);
+    record.AutoSave = ReadOption(profile, kSaveOption);
+    record.AutoSaveMinutes = ReadOption(profile, kTimeOption);
+    record.QExit = ReadOption(profile, kQExitOption);
+    record.QRegistr = ReadOption(profile, kQRegistrOption);
+    record.QOut = ReadOption(profile, kQOutOption);
+    record.QIn = ReadOption(profile, kQInOption);
+    record.QAllIn = ReadOption(profile, kQAllInOption);
+    record.LongLoans = ReadOption(profile, kLongOption);
+    record.LongDays = ReadOption(profile, kLongDaysOption);
 
     // Present keys only; a value that is no number reads as the current one and so changes nothing.
     auto stored = [&](const char* key, std::int32_t current) -> std::optional<std::int32_t> {
@@ -191,15 +249,17 @@
 void WriteSettings(Profile& profile, const RecIni& record, const MainGeometry& window) {
     // Since Profile::Write adds a new key after the section's others, the order of these calls
     // fixes the key order of a newly made file.
-    WriteBoolean(profile, kMain, "Open", record.AutoOpen);
+    WriteOption(profile, kOpenOption, record.AutoOpen);
     profile.Write(kMain, "Name", record.AutoOpenName);
-    WriteBoolean(profile, kMain, "Save", record.AutoSave);
-    WriteInteger(profile, kMain, "Time", record.AutoSaveMinutes);
-    WriteBoolean(profile, kQuery, "QExit", record.QExit);
-    WriteBoolean(profile, kQuery, "QRegistr", record.QRegistr);
-    WriteBoolean(profile, kQuery, "QOut", record.QOut);
-    WriteBoolean(profile, kQuery, "QIn", record.QIn);
-    WriteBoolean(profile, kQuery, "QAllIn", record.QAllIn);
+    WriteOption(profile, kSaveOption, record.AutoSave);
+    WriteOption(profile, kTimeOption, record.AutoSaveMinutes);
+    WriteOption(profile, kQExitOption, record.QExit);
+    WriteOption(profile, kQRegistrOption, record.QRegistr);
+    WriteOption(profile, kQOutOption, record.QOut);
+    WriteOption(profile, kQInOption, record.QIn);
+    WriteOption(profile, kQAllInOption, record.QAllIn);
+    // The window's shape goes out as plain numbers whatever the file holds: malformed text there
+    // has no fixed fallback to be compared with, only the shape the window had when it was read.
     if (!window.Maximized) {
         WriteInteger(profile, kMain, "Left", window.Left);
         WriteInteger(profile, kMain, "Top", window.Top);
@@ -216,8 +276,8 @@
     // first-start values too, lest the old values come back at the next start.
     if (record.LongLoans != kLongLoansDefault || record.LongDays != kLongDaysDefault ||
         profile.Read(kMain, "Long") || profile.Read(kMain, "LongDays")) {
-        WriteBoolean(profile, kMain, "Long", record.LongLoans);
-        WriteInteger(profile, kMain, "LongDays", record.LongDays);
+        WriteOption(profile, kLongOption, record.LongLoans);
+        WriteOption(profile, kLongDaysOption, record.LongDays);
     }
     // By Profile's contract this puts all the writes on disk or raises SettingsWriteError with
     // none of them written.
